The on-screen control tests drive a slider only along its horizontal direction, although AxisSlider can also run vertically. A vertical slider could measure along the wrong side of its rect or feed its axis upside down, and these tests would still pass. Please cover a vertical slider: its axis values above and below the centre, the limits beyond both ends, and the return to 0 on release. Also check that its press, move and release count in the physics steps of the same frame, because machine parts read their axes there.

The slider checks end with a horizontal slider on the "Bucket" axis. The pointer is dragged to (1200, 0), the axis reads 1, the slider's node is hidden and the axis reads 0. AxisSlider also has a direction field with the values Horizontal and Vertical, and Horizontal is the default. The vertical branch is therefore a real part of the control that these tests leave alone.

That branch is easy to get wrong. Screen y runs down, while the slider's header promises that up is positive, so the vertical case needs a sign change that the horizontal one does not. It must also divide by half the rect's height instead of half its width. Either mistake leaves every "Bucket" check passing, because those checks depend only on x and the width.

I want to extend the existing tests instead of building a separate world for this. The analogue test already has a canvas and a finger on a slider, and the physics test already has stepWithPointer and the Arm behaviour, which records what each fixed update reads. Reusing both keeps the vertical slider under the same rules as the other controls. Only public members are needed: axis, and direction set to SliderDirection::Vertical.

In the analogue test the pointer is still down when the horizontal slider is hidden. If I moved it straight onto a new slider, that would be a continued drag and not a press. So the finger has to be lifted at (1200, 0) first, with a frame for the release to show. After that I place a slider at {1100, 100, 50, 400}, which is tall and narrow, so its width and height cannot be confused without changing the result.

That rect runs from y = 100 to y = 500, so its centre is at y = 300 and its half length is 200. A press at (1125, 200) is 100 pixels above the centre and must give 0.5. An inverted sign would give -0.5, a slider that measured x would give 0 because 1125 is the horizontal centre, and dividing by half the width would clamp to 1. Moving to (1125, 450) must give -0.75. Under the present lines none of these values is ever asked for.

The ends need checks too. Dragging to (1250, 0) leaves the rect through the top and also to the side, and the axis must be exactly at its limit of 1, so the sideways offset must not matter. Dragging on to (1125, 700) must give -1. Lifting the finger there, outside the rect, must return the axis to 0. This covers an ordinary release, whereas the "Bucket" slider is let go by hiding its node. I keep the tolerance of 1e-3f that the neighbouring checks use.

For the physics steps I add a second slider and an Arm that reads "Lift", both made before the frame that settles the world. Here the recorded reads are compared exactly as vectors of floats, so the geometry should not introduce rounding. A height of 256 starting at y = 0 puts the centre at 128 with a half length of 128, so y = 64 gives exactly 0.5 and y = 192 gives exactly -0.5. Each frame of stepWithPointer should yield two equal reads, as it does for "Swing", and the release should yield two zeros.

This slider sits at x = 600 to 650, clear of the stick, whose release is checked just before and leaves the pointer up, so the next press is a new one. The existing checks keep their values and their order. The opening comment of the file speaks of a single slider, which stops being true, so it has to say sliders. The slider's own code does not change. If one of the new checks ever fails, the fault is most likely in how the vertical direction is measured.

@@ -1,5 +1,5 @@
 /*
- * Puts buttons, a joystick and a slider on a test canvas, moves the pointer over them and checks
+ * Puts buttons, a joystick and sliders on a test canvas, moves the pointer over them and checks
  * the input axes they feed. A pointer step sets a control's value, which Input keeps until the
  * control is released, hidden, disabled or cut off by a blocked pointer. Behaviours that read the
  * axes in their fixed updates show that a press, move or release counts already in the physics
@@ -106,6 +106,30 @@
     EXPECT_NEAR(w->input().axis("Bucket"), 1, 1e-3f);
     slider->node().setActive(false);
     EXPECT_EQ(w->input().axis("Bucket"), 0);
+
+    // The finger is still down from the drag above. It is lifted first, so that the next step is a
+    // new press.
+    pointerStep(w, {1200, 0}, false);
+    auto* lever = makeBox(w, canvas, "Lever", {1100, 100, 50, 400})->addComponent<AxisSlider>();
+    lever->axis = "Lift";
+    lever->direction = SliderDirection::Vertical;
+    // The lever runs from y = 100 to 500, so its centre is at y = 300 and half its length is 200.
+    // Up is positive although screen y runs down: y = 200 gives 100 / 200 = 0.5.
+    struct Slide {
+        Vector2 at;
+        bool down;
+        float lift;
+    } slides[] = {
+        {{1125, 200}, true, 0.5f},
+        {{1125, 450}, true, -0.75f},
+        {{1250, 0}, true, 1},    // beyond the top end; the offset to the side does not count
+        {{1125, 700}, true, -1}, // beyond the bottom end
+        {{1125, 700}, false, 0},
+    };
+    for (auto& s : slides) {
+        pointerStep(w, s.at, s.down);
+        EXPECT_NEAR(w->input().axis("Lift"), s.lift, 1e-3f) << s.at.x << "," << s.at.y;
+    }
 }
 
 namespace {
@@ -144,6 +168,11 @@
     auto* arm = w.node("Arm")->addComponent<Arm>();
     auto* swing = w.node("Swing")->addComponent<Arm>();
     swing->axis = "Swing";
+    auto* lever = makeBox(w, canvas, "Lever", {600, 0, 50, 256})->addComponent<AxisSlider>();
+    lever->axis = "Lift";
+    lever->direction = SliderDirection::Vertical;
+    auto* lift = w.node("Lift")->addComponent<Arm>();
+    lift->axis = "Lift";
     w.frames(1);
 
     EXPECT_EQ(stepWithPointer(w, *arm, {50, 50}, true), (std::vector<float>{1, 1}));
@@ -156,6 +185,12 @@
     EXPECT_EQ(stepWithPointer(w, *swing, {450, 100}, true), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(stepWithPointer(w, *swing, {350, 100}, true), (std::vector<float>{-0.5f, -0.5f}));
     EXPECT_EQ(stepWithPointer(w, *swing, {350, 100}, false), (std::vector<float>{0, 0}));
+
+    // The vertical slider spans y = 0 to 256, so its centre is at y = 128 and half its length is
+    // 128: y = 64 gives 0.5 and y = 192 gives -0.5, both exact in floats.
+    EXPECT_EQ(stepWithPointer(w, *lift, {625, 64}, true), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(stepWithPointer(w, *lift, {625, 192}, true), (std::vector<float>{-0.5f, -0.5f}));
+    EXPECT_EQ(stepWithPointer(w, *lift, {625, 192}, false), (std::vector<float>{0, 0}));
 }
 
 TEST(OnScreenControls, AFullScreenAdTakingThePointerLetsGoOfAHeldControl) {
